The close-up tests for `startAttack` build a complete battle rig for every table case, so each added case repeats the whole setup although the cases mostly differ in the aim and the actors' screen boxes. Make these tests cheaper to run, so that the tables can grow without that cost. Every case must keep its present checks and start with a fresh turn, rage and camera.

Both close-up tables call `rules::resetRules()` and construct a `StartRig` inside the loop, and the screen-box test builds one more rig for the strike without the lynx's box. A rig is not a light fixture: `BattleRig` makes a World from project blocks, with fighters, a grid and a log, and `StartRig` adds its own script source. The work of one case is a few assignments and one `start`, so setup probably dominates these two tests, and its cost grows with every row.

One rig per table is enough, because the inputs a case varies are few and can be written again before each strike. The two `move` calls that place the owl and the bear give the same result every time, so they belong before the loop. I considered keeping a rig per case and making its construction cheaper, but that reaches into the shared fixture and the rules loading. The reset has to leave the loop together with the rig: `resetRules` frees the rules arena and turns project mode off, while `BattleRig` needs project mode on for its whole life. A reset between cases would therefore pull the rules from under the living rig.

Sharing is only sound if state that a strike spends is restored. That means `done`, `extra_action_used` and `rageTurns` on the attacker. With one rage turn, the first strike is enraged and probably leaves the count at 0, so without the assignment the next case would be a plain strike and its close-up expectation would mean something else. In the neighbour table the camera also goes back to its default. Take the hero two tiles away, which expects `on` to be 0: today its camera is new, whereas on a shared rig it could inherit the 1 of an earlier close-up. Clearing the camera gives the case the same start as before. The screen-box table already writes both boxes for each case, so a box of one row cannot reach the next.

The strike without the lynx's box needs the most care. The last table row gives the lynx the box {100, 0, 140, 480, 1} and expects no close-up. If that box stayed, the final strike would be refused as well, and `on` would be 0 where the check wants 1. Today a new rig supplies the missing box; now the box is set to its empty value, and the camera is cleared so that an `on` of 1 can only come from this strike. The hare's box is assigned just before the strike, as it is today.

Some state still carries over, such as the playing action, the fighters' facing and the owl's hit points. Besides the status of each start, the checks on the shared rigs read only the camera, and a start should not move anyone to another tile, so I expect no effect on them, though running both tests has to confirm it. The random generator is program-wide, so its state can already pass from one case to the next. The expectations, their order and the case names in failure messages stay as they are, and no new case is needed.

@@ -163,15 +163,21 @@
         {"a hero two tiles away", 4, {4, 4, 0, 100}, false},
         {"an enemy at a neighbour", 2, {2, 4, 0, 100}, false},
     };
+    // Building a rig costs far more than a start, so the cases share one, and each puts back what
+    // the start before it spent.
+    rules::resetRules();
+    StartRig s;
+    s.move(3, 3, 5);  // the owl diagonal to the lynx
+    s.move(1, 4, 4);  // the bear two tiles away
     for (const Case& c : cases) {
-        rules::resetRules();
-        StartRig s;
-        s.move(3, 3, 5);  // the owl diagonal to the lynx
-        s.move(1, 4, 4);  // the bear two tiles away
+        state::FighterSlot& attacker = s.fighter(c.attacker);
+        attacker.done = false;
+        attacker.extra_action_used = false;
         // One rage turn makes every strike here an enraged one, which leaves side and distance as
         // the differences between the cases.
-        s.fighter(c.attacker).rageTurns = 1;
-        s.fighter(c.attacker).weapon = &s.object("gun");
+        attacker.rageTurns = 1;
+        attacker.weapon = &s.object("gun");
+        s.world->attack_camera = {};
         ASSERT_TRUE(s.start(c.attacker, "gun", c.aim)) << c.name;
         EXPECT_EQ(s.world->attack_camera.on, c.closeUp ? 1 : 0) << c.name;
         EXPECT_EQ(s.world->attack_camera.hold, 0) << c.name;
@@ -209,9 +215,13 @@
         {"the union 639.5 wide", {0, 50, 140, 130, 1}, {150, 40, 639.5f, 140, 1}, {3, 4, 0, 100}, true, 319.75f, 90},
         {"the lynx's box 480 high", {100, 0, 140, 480, 1}, {}, {1, 4, 0, 100}, false, 0, 0},
     };
+    // One rig serves all the strikes; the turn, the rage, the boxes and the camera are set anew
+    // before each.
+    rules::resetRules();
+    StartRig r;
     for (const Case& c : cases) {
-        rules::resetRules();
-        StartRig r;
+        r.fighter(4).done = false;
+        r.fighter(4).extra_action_used = false;
         r.fighter(4).rageTurns = 1;
         r.object("lynx").engine->screen_box = c.lynx;
         r.object("hare").engine->screen_box = c.hare;
@@ -228,9 +238,11 @@
         EXPECT_EQ(camera.hold, 0) << c.name;
     }
     // Without the lynx's box the projected midpoint frames the same strike.
-    rules::resetRules();
-    StartRig r;
+    r.fighter(4).done = false;
+    r.fighter(4).extra_action_used = false;
     r.fighter(4).rageTurns = 1;
+    r.world->attack_camera = {};
+    r.object("lynx").engine->screen_box = {};
     r.object("hare").engine->screen_box = {150, 40, 200, 140, 1};
     ASSERT_TRUE(r.start(4, "gun", {3, 4, 0, 100}));
     EXPECT_EQ(r.world->attack_camera.on, 1);
